When the model's custom-directives page fails to take its template section, the Custom Directives step reports success and drops the page's reason. The developer then works on with values that are not those of the template. If the page throws, a newly chosen page is not shown, and the step itself does not say why.

The step should give the reason as its advice, at once if it is on screen, and say whether template values or defaults were refused. The advice should go when a template is applied again, the model's defaults are set on the shown page, or the step closes. Results returned to callers stay as they are.

ApplyTemplate gives the model's page a local result, own, which starts as smrUnexpectedError and is filled by page->ApplyTemplate. After that call the present lines never read own again. They adopt the page, show it and set Result to smrOk. A page that refuses its section therefore looks exactly like a page that accepted it, and the reason it wrote into own.Message is lost when the lambda ends.

The contract of TfrmCustomDirectivesBase says that each operation sets its result, with smrOk on success. A plugin author who returns a failure with a message does what is asked, and this step is the place where that message disappears. The developer sees a page holding whatever values it had before, with no hint that the template was not taken.

The second failure is an exception. If page->ApplyTemplate throws, the guard catches it and control never reaches the lines that set hosted_ and reparent the page. Result stays a failure, so the caller learns of it, but a page chosen for the first time is not adopted and the step stays empty. Nothing in this page records why.

The base class already has a suitable channel. OkayAdvice holds a text for the developer, and ShowOkayAdvice puts it in the advice memo in the warning colour when there is one. The step has no checks of its own, so Okay never writes a reason there, and the field is free for a message about the hosted page. The step's show handling probably calls ShowOkayAdvice already, which I confirm before relying on it.

The obvious alternative is to copy own into Result. I decide against it, because callers get smrOk today when the page merely refuses its values, and the template catalog may stop or complain on a failure. One refused section should not change how the other steps are treated. A refusal therefore stays smrOk for the caller and becomes visible to the developer, who is the one able to correct the values.

The text comes from one small helper, TemplateAdvice, since both failure paths need it. It distinguishes an empty section from one with lines, because an empty section asks the page to keep or restore its defaults, and talk of refused template values would mislead there. It trims the page's message and appends it after a colon. If nothing remains after trimming, it ends the sentence with a full stop.

Take a section holding Mode=Fast and a page that sets own to a failure with the message "Unknown value 'Fast'". Under the present lines, Result is smrOk and OkayAdvice is not touched. Under the new lines, Result is still smrOk, the page is still adopted and shown, and OkayAdvice reads "The Model's own page did not accept the values of the template: Unknown value 'Fast'".

Now let the page throw a std::runtime_error with the text "bad section" for the same input. The guard appends that text, so Result is a failure with "Unexpected error: bad section" both before and after the change. What is new is that KstGuard's return value is kept in ran. When it is false, the advice is built from Result and ends in "Unexpected error: bad section". Step 20 and the adoption lines are skipped as they are today, so the page is not forced into the step after an exception.

That second piece of work runs after the first guard has returned, so I put it in a guard of its own with a null result. A failure while building or showing the advice is then logged, but it cannot alter the Result the caller is about to read. The step numbers continue with 30 and 40, so that a log line under ApplyTemplate still points to one place. The isVisible check covers a template applied while the step is on screen: showing the child page is not a show of this page, so the advice has to be passed on explicitly.

Advice that outlives its cause would be as bad as none. ApplyTemplate clears it first, so a template that is accepted, or a model without a page, leaves none behind. CleanUp clears it after Release, because it concerns a page that has just gone back. Okay keeps its behaviour and clears it too, as the base contract asks of a step that accepts. I still have to check that the navigator does not call Okay between applying a template and first showing the step, since that would remove the advice before it is read.

ApplyModel needs a little care. When it succeeds on the page that is shown, the values are the model's defaults, and a complaint about the template no longer applies. If the page threw in ApplyTemplate and was never adopted, however, the step is still empty and the advice is the only explanation. I therefore clear it only when Result.Success holds and Hosted() is the model's page. ApplyModel's Result is exactly what it is today in both branches.

A test needs a fake page whose ApplyTemplate can succeed, fail with or without a message, or throw. It should pin down the advice text for a filled and an empty section, the full stop when the message is blank, and the unchanged Result in each case. It should also check that the advice is empty after a successful second ApplyTemplate, after a successful ApplyModel on the hosted page and after CleanUp, and that it survives ApplyModel when the page was never adopted. Clearing OkayAdvice does not by itself wipe a text already in the memo, because ShowOkayAdvice acts only when there is advice, so a test should look at the field and not at the memo.

@@ -1,11 +1,16 @@
 /*
  * Hosts the custom-directives page from the applied model's plugin as a child that fills this
  * page, and passes template and model operations on to it; with no model, or a model without such
- * a page, each operation reports smrOk and does nothing. ApplyTemplate is where a page is adopted:
- * a page from another model is released first, then the new one gets the template, is reparented
- * here, sized to this page and shown, and resizeEvent keeps it filling the page. Release hides the
- * hosted page and detaches it without deleting it; it runs from CleanUp on close and from the
- * destructor. hosted_ is a QPointer, so it reads as null once the page is destroyed elsewhere.
+ * a page, each operation reports smrOk and has nothing to pass on. ApplyTemplate is where a page is
+ * adopted: a page from another model is released first, then the new one gets the template, is
+ * reparented here, sized to this page and shown, and resizeEvent keeps it filling the page. Release
+ * hides the hosted page and detaches it without deleting it; it runs from CleanUp on close and from
+ * the destructor. hosted_ is a QPointer, so it reads as null once the page is destroyed elsewhere.
+ *
+ * A page that fails to take its template section does not fail the step: its reason becomes the
+ * step's advice (OkayAdvice) instead, so that the developer learns that the values shown are not
+ * those of the template. A page that throws is not adopted, and the advice then tells why. The
+ * advice goes with the next template, with the model's own values, with Okay and on close.
  */
 #include "KstW_pagCustomDirs.h"
 
@@ -22,6 +27,19 @@
 namespace {
 const char* const kUnit = "KstW_pagCustomDirs";
 const char* const kHint = "Set the conditional directives that the current Model defines for itself.";
+// What failed, without the closing full stop: a reason may follow.
+const char* const kValuesRefused = "The Model's own page did not accept the values of the template";
+const char* const kDefaultsRefused = "The Model's own page could not be set to its defaults";
+
+// The advice for a page that failed to take the section Values: what failed, then the reason in
+// Failure when it holds one. An empty section asks the page for its defaults, so no template
+// values are blamed for it.
+std::string TemplateAdvice(const TStringList& Values, const TKstMethodResult& Failure) {
+  const std::string what = Values.Empty() ? kDefaultsRefused : kValuesRefused;
+  const std::string reason = Trim(Failure.Message);
+  if (reason.empty()) return what + ".";
+  return what + ": " + reason;
+}
 }  // namespace
 
 TpagCustomDirs::TpagCustomDirs(QWidget* parent) : TfrmPageBase(parent) {
@@ -69,6 +87,9 @@
   KstGuard(kstKstW, kUnit, "CleanUp", nullptr, [&](TKstStep& Step) {
     Step = 10;
     Release();
+    Step = 20;
+    // Any advice concerns the page that has just been given back.
+    OkayAdvice.clear();
   });
 }
 
@@ -83,7 +104,8 @@
 }
 
 bool TpagCustomDirs::Okay() {
-  // The step has no checks of its own, so it always passes and only clears any earlier advice.
+  // The step has no checks of its own, so it always passes and only clears any earlier advice,
+  // such as the one that ApplyTemplate leaves: going on accepts the values as the page shows them.
   OkayAdvice.clear();
   return true;
 }
@@ -101,14 +123,18 @@
 
 void TpagCustomDirs::ApplyTemplate(const TStringList& Values, TvltWizModel* Model, TKstMethodResult& Result) {
   Result = smrUnexpectedError;
-  KstGuard(kstKstW, kUnit, "ApplyTemplate", &Result, [&](TKstStep& Step) {
+  const bool ran = KstGuard(kstKstW, kUnit, "ApplyTemplate", &Result, [&](TKstStep& Step) {
     Step = 10;
+    OkayAdvice.clear();  // it concerned the template applied before
     TfrmCustomDirectivesBase* page = Model ? Model->CustomDirsPage.data() : nullptr;
     if (hosted_ != page) Release();  // another model's page goes back to its plugin
     if (page) {
       TKstMethodResult own = smrUnexpectedError;
       page->ApplyTemplate(Values, own);
       Step = 20;
+      // A refusal is the developer's to settle on the page, so it becomes advice and the step
+      // still reports smrOk.
+      if (!own.Success) OkayAdvice = TemplateAdvice(Values, own);
       hosted_ = page;
       // Reparenting puts the plugin's page inside this one, and setGeometry(rect()) makes it fill
       // the page until the next resize.
@@ -118,6 +144,15 @@
     }
     Result = smrOk;
   });
+  // A guard of its own, without a result: trouble with the advice leaves Result as it is.
+  KstGuard(kstKstW, kUnit, "ApplyTemplate", nullptr, [&](TKstStep& Step) {
+    Step = 30;
+    // After an exception Result holds the reason.
+    if (!ran) OkayAdvice = TemplateAdvice(Values, Result);
+    Step = 40;
+    // A step that is already on screen gets no show event that would bring the advice up.
+    if (isVisible()) ShowOkayAdvice();
+  });
 }
 
 void TpagCustomDirs::ApplyModel(TvltWizModel* Model, TKstMethodResult& Result) {
@@ -125,10 +160,15 @@
   KstGuard(kstKstW, kUnit, "ApplyModel", &Result, [&](TKstStep& Step) {
     Step = 10;
     // No model, or no page in it, leaves nothing to apply, so the step reports smrOk.
-    if (Model && Model->CustomDirsPage)
+    if (Model && Model->CustomDirsPage) {
       Model->CustomDirsPage->ApplyModel(Result);
-    else
+      Step = 20;
+      // The page shown now holds the model's values, so advice about the template is out of date.
+      // A page that was not adopted leaves the step empty, and the advice still tells why.
+      if (Result.Success && Hosted() == Model->CustomDirsPage.data()) OkayAdvice.clear();
+    } else {
       Result = smrOk;
+    }
   });
 }
 
